Several checks in the podcast bar tests pass even when the bars misbehave. After a drag ends, the expected last seek is already the last one recorded, so a release that seeks nothing goes unnoticed. The rounds with unknown lengths reuse one elapsed time. The long-episode texts are compared with the formatter's own output, beside a comment that wrongly promises hours. The test that removed bars never poll does not observe polling. Make these checks fail when the behaviour they describe is broken. The bars themselves stay as they are, and no existing expectation may become weaker.

The weakness is the same in four tests: the expected value is already in place before the step under test runs, or it comes from the code under test. Such a check stays green when the behaviour disappears. The bars look right as far as I can tell from their documented contract, so the logic to repair is in the tests.

The clearest case is the end of the drag. By then `player.seeks` is `{300, 0}`, and the test sends `Ended` and expects `player.seeks.back()` to be 0. If the release sends nothing, the vector is still `{300, 0}` and the check passes. The classic bar has the same problem, because its release is also expected to leave a 0 at the back. Comparing the whole vector fixes this: after the drawer's release it has to be `{300, 0, 0}`, and a missing or doubled seek makes it differ.

I also want a release whose target is not 0, since 0 is both the last time and the x passed with `Ended`. A second drag moves to `4 + 111`, which is half of the 222 point track and so 300 of 600 seconds, and then ends with x 0 before any tick. `KRPodcastSeek` documents that releasing seeks to the last time shown, so the vector becomes `{300, 0, 0, 300}`. A bar that took the release position instead would append 0 and fail. The classic bar's release then follows a 300, so its own 0 is a visible change and the final vector is `{300, 0, 0, 300, 0}`.

I do not advance the loop after that second release. Whether a release also clears the pending time is probably true, but the contract does not spell it out. I prefer to pin down the seek of the release itself and not build a check on an inference.

In the rounds with unknown lengths, the elapsed time is 61 for NaN, for 0 and for -1. Once the NaN round has written "1:01", a tick that ignores a zero or negative length leaves that text standing, and the next two rounds pass. Giving the rounds 61, 125 and 3599 seconds makes the expected texts "1:01", "2:05" and "59:59", so each round has to write its own. The checks for empty duration texts and for the handle at x 4 still run in every round. I considered loading a known length first, to see the duration texts being cleared, but what the handle should do in that transition is not stated, so I leave it out.

The long-episode test compares the label with `KRPodcastSeek::formatTime(second)`. The bar very probably formats with the same function, so a mistake there changes both sides alike. The comment above it says that `formatTime` must carry hours, yet its declared format is `"%d:%02d"` of the whole seconds, which has two fields and no place for hours. Minutes therefore run past 59: 7201 seconds is "120:01", 12345 is "205:45" and 17999 is "299:59". Written-out texts settle what is expected, and the comment has to be corrected with them. I check the formatter and the label separately against the same text, so the old equality still holds and a failure tells which of the two is wrong.

The test for bars off the screen claims that they never poll, but it looks at the seeks, at the classic label and at the drawer's `running()`. A drawer timer that kept reading the clock without seeking would not show up in the seeks. The direct way to observe polling is in the fake clock, because both getters pass through `PlayerClock`. Counting the reads there needs no access to the bars' internals, and the returned values stay the same. I prefer this to relying on `running()` alone, which reports a flag and not the reads themselves.

A counter that never moves would make that check empty again, so the test first ticks once while both bars are on screen and expects at least one read. This happens before any time is loaded, and the existing expectation of "0:00" on the classic label depends on that order, since nothing loaded leaves the starting text alone. The count is taken after both removals, because the drag reads the duration too, and three more seconds must leave it unchanged.

The same test relies on a pending seek at the moment of removal, but it does not prove that there is one. If the move to x 100 left nothing pending, the empty `player.seeks` would mean little. `dragSeekTime()` must therefore differ from `NoPendingSeek` before the bars go. I avoid an exact value, because 96 / 222 of 600 is not a whole number and any rounding is the bar's own business. The classic bar gets the same `running()` check as the drawer, since it too is documented to stop when it leaves the screen.

Everything here stays within the test's own helpers and public accessors, so no header has to change and no new include is needed. What remains to be confirmed is an ordinary run of these tests. If one of the sharper checks fails there, it points at a difference between the bars and their documented behaviour, which the present checks would have hidden.

@@ -25,10 +25,17 @@
     double elapsed = NAN;
     double duration = NAN;
     std::vector<double> seeks;
+    // How many times the bars read either value: a bar that polls without showing anything new is
+    // noticed here.
+    int polls = 0;
+    double polled(double value) {
+        ++polls;
+        return value;
+    }
     // The lambdas capture this, so the PlayerClock must outlive every bar given its clock; as a
     // fixture member it does. The order is elapsed getter, duration getter, seek sink.
     KRPodcastClock clock() {
-        return {[this] { return elapsed; }, [this] { return duration; },
+        return {[this] { return polled(elapsed); }, [this] { return polled(duration); },
                 [this](double s) { seeks.push_back(s); }};
     }
 };
@@ -101,13 +108,20 @@
     auto classic = classicBar();
     // NaN, zero and a negative length all count as unknown: the duration texts empty and the
     // drawer handle stays at the track start, x 4.
-    for (double length : {double(NAN), 0.0, -1.0}) {
-        player.elapsed = 61;
-        player.duration = length;
+    // Each round has its own elapsed time, so a text left over from the round before does not pass.
+    struct Round {
+        double length;
+        double elapsed;
+        const char* text;
+    };
+    for (const Round& round : {Round{NAN, 61, "1:01"}, Round{0, 125, "2:05"}, Round{-1, 3599, "59:59"}}) {
+        SCOPED_TRACE(round.text);
+        player.elapsed = round.elapsed;
+        player.duration = round.length;
         loop->advance(1);
-        EXPECT_EQ(drawer->elapsedLabel()->text(), "1:01");
+        EXPECT_EQ(drawer->elapsedLabel()->text(), round.text);
         EXPECT_EQ(drawer->durationLabel()->text(), "");
-        EXPECT_EQ(classic->elapsedLabel()->text(), "1:01");
+        EXPECT_EQ(classic->elapsedLabel()->text(), round.text);
         EXPECT_EQ(classic->durationLabel()->text(), "");
         EXPECT_DOUBLE_EQ(drawer->barDragView()->frame().x(), 4);
     }
@@ -115,16 +129,21 @@
 
 TEST_F(PodcastBarsTest, ALongEpisodeShowsEverySecond) {
     auto drawer = drawerBar();
-    // 5 h 17 s is 18017 s, so each elapsed value lies past an hour and formatTime must carry
-    // hours.
+    // 5 h 17 s is 18017 s, and each elapsed value lies past an hour. The format has no hours: the
+    // minutes run on past 59. The texts are written out so that formatTime is checked too.
     player.duration = 5 * 3600 + 17;
-    for (double second : {7201.0, 12345.0, 17999.0}) {
-        player.elapsed = second;
+    struct Moment {
+        double second;
+        const char* text;
+    };
+    for (const Moment& moment : {Moment{7201, "120:01"}, Moment{12345, "205:45"}, Moment{17999, "299:59"}}) {
+        player.elapsed = moment.second;
         loop->advance(1);
-        EXPECT_EQ(drawer->elapsedLabel()->text(), KRPodcastSeek::formatTime(second));
+        EXPECT_EQ(KRPodcastSeek::formatTime(moment.second), moment.text);
+        EXPECT_EQ(drawer->elapsedLabel()->text(), moment.text);
         // With no drag under way, each tick copies the clock's time into the seek's last drag
         // time.
-        EXPECT_EQ(drawer->seek().lastDragTime(), second);
+        EXPECT_EQ(drawer->seek().lastDragTime(), moment.second);
     }
 }
 
@@ -154,29 +173,41 @@
     EXPECT_EQ(player.seeks, (std::vector<double>{300, 0}));
     // Ending the drag seeks once more to its last time, 0.
     drawer->dragHandleMoved(ui::GestureState::Ended, 0);
-    EXPECT_EQ(player.seeks.back(), 0);
+    EXPECT_EQ(player.seeks, (std::vector<double>{300, 0, 0}));
+    // Released before any tick: the seek goes to the last time shown, 300, not to the x of the
+    // release.
+    drawer->dragHandleMoved(ui::GestureState::Began, 0);
+    drawer->dragHandleMoved(ui::GestureState::Changed, 4 + 111);
+    drawer->dragHandleMoved(ui::GestureState::Ended, 0);
+    EXPECT_EQ(player.seeks, (std::vector<double>{300, 0, 0, 300}));
 
     auto classic = classicBar();
     classic->dragHandleMoved(ui::GestureState::Began, 0);
     classic->dragHandleMoved(ui::GestureState::Ended, 0); // no change: the time of its last drag
-    EXPECT_EQ(player.seeks.back(), 0);
+    EXPECT_EQ(player.seeks, (std::vector<double>{300, 0, 0, 300, 0}));
 }
 
 TEST_F(PodcastBarsTest, ABarOffTheScreenNeverPollsOrSeeks) {
     auto drawer = drawerBar();
     auto classic = classicBar();
+    loop->advance(1); // nothing loaded yet, but on screen the clock is read
+    EXPECT_GT(player.polls, 0);
     player.elapsed = 10;
     player.duration = 600;
     // A change is pending when both bars are removed; three seconds of ticks must neither send it
-    // nor update the classic label.
+    // nor read the clock nor update the classic label.
     drawer->dragHandleMoved(ui::GestureState::Began, 0);
     drawer->dragHandleMoved(ui::GestureState::Changed, 100);
+    EXPECT_NE(drawer->seek().dragSeekTime(), KRPodcastSeek::NoPendingSeek);
     drawer->removeFromSuperview();
     classic->removeFromSuperview();
+    const int pollsAtRemoval = player.polls; // the drag may read the duration too
     loop->advance(3);
+    EXPECT_EQ(player.polls, pollsAtRemoval);
     EXPECT_TRUE(player.seeks.empty());
     EXPECT_EQ(classic->elapsedLabel()->text(), "0:00");
     EXPECT_FALSE(drawer->seek().running());
+    EXPECT_FALSE(classic->seek().running());
 }
 
 TEST_F(PodcastBarsTest, TabletHandleSizes) {
